The shop tests check that an invalid promo code, settings PIN, bonus rule list or shop field is refused with the right code, but not that the refusal leaves stored data alone. They should also catch a save that reports an error yet still overwrites the shop's settings.

Today `names_what_is_wrong` posts a bad promo code and compares only the returned code. The bonus rules test likewise ends on the `bad_rules` answer, and I believe the PIN and shop field tests stop at the same point. A service that wrote first and validated afterwards would pass all of these checks, and the tills would then pick up a setting that the owner was told had been refused.

For promo codes I extend the existing parameterized test, so that every case in its table gains the stronger check. It has to sign in once and keep the token, because the list is read before and after the save. Take `GOOD1` with kind `percent` and value 101. The present lines pass as soon as the answer is `bad_value`, even if `GOOD1` is now in the list. With the new lines, a stored `GOOD1` makes the second read differ from the first, and the test fails. I compare the whole list rather than look for the code, because this also catches a refusal that damages another entry.

The PIN, the bonus rules and the shop fields go into one new test, since a single owner session can read all three marks first and then send the three bad requests. For the PIN `12a4`, the stored hash must be the same text afterwards. For a rule with only a kind, the earlier rules must come back. For the shop field I compare `cfg` from `/rev`, the configuration revision. `Vendor` has a `bumpCfg` for it, and a successful shop save should raise it, so an unchanged value shows that the refused save did not register as a configuration change.

The main trap is a comparison that passes because both reads failed and gave null. I therefore assert first that the PIN is a string, that the rules are not empty and that the promo list is not null. Each refusal code is checked as well, so a request that is wrongly accepted fails there too. I reuse request bodies that the service should already refuse, and I send no mix of valid and invalid shop fields, because how the service treats such a mix still has to be checked.

@@ -141,6 +141,22 @@
   EXPECT_EQ(post("/pos/bonuses/save", Json{{"rules", Json::array({Json{{"kind", "vip"}}})}}, token).code(), "bad_rules");
 }
 
+// The error code alone would not show a save that stores first and judges afterwards.
+TEST_F(Shop, refused_saves_leave_the_settings_as_they_were) {
+  const std::string token = ownerToken();
+  const Json pin = get("/pos/settings-pin", token).body["pin"];
+  const Json rules = get("/pos/bonuses", token).body["rules"];
+  const int64_t cfg = toI(get("/rev?shop=1", token).body["cfg"]);
+  ASSERT_TRUE(pin.is_string());
+  ASSERT_FALSE(rules.empty());
+  EXPECT_EQ(post("/pos/settings-pin/save", Json{{"pin", "12a4"}}, token).code(), "bad_pin");
+  EXPECT_EQ(post("/pos/bonuses/save", Json{{"rules", Json::array({Json{{"kind", "vip"}}})}}, token).code(), "bad_rules");
+  EXPECT_EQ(post("/shop/save", Json{{"name", "Другое"}}, token).code(), "bad_field");
+  EXPECT_EQ(get("/pos/settings-pin", token).body["pin"], pin);
+  EXPECT_EQ(get("/pos/bonuses", token).body["rules"], rules);
+  EXPECT_EQ(toI(get("/rev?shop=1", token).body["cfg"]), cfg);
+}
+
 struct PromoCase {
   const char* body;
   const char* code;
@@ -149,7 +165,11 @@
 class PromoRefused : public ServiceTest, public ::testing::WithParamInterface<PromoCase> {};
 
 TEST_P(PromoRefused, names_what_is_wrong) {
-  EXPECT_EQ(post("/pos/promos/save", *parseJson(GetParam().body), ownerToken()).code(), GetParam().code);
+  const std::string token = ownerToken();
+  const Json before = get("/pos/promos", token).body["promos"];
+  ASSERT_FALSE(before.is_null());
+  EXPECT_EQ(post("/pos/promos/save", *parseJson(GetParam().body), token).code(), GetParam().code);
+  EXPECT_EQ(get("/pos/promos", token).body["promos"], before);  // nothing stored, nothing lost
 }
 
 // The codes fail for lower-case letters, for two characters and for 33 characters. The values fail
